The window tests barely cover the promise a user notices: the plug-in window comes back at the size it had when it was closed. Among the saved scales tried, just one is in range and honoured, and it shrinks the window. A larger saved scale that was ignored would go unnoticed.

Please cover enlarged and moderately reduced saved scales. Also cover closing and reopening after an ordinary resize, after a size outside the limits, and after a collapse to 50 pixels. The editor that the processor hands to a host should be checked for the saved scale too.

The table of saved scales in the opening test is thinner than it looks. Its rows for 0.0, 0.39, 2.01 and NaN all expect `std::min (1.0, fit)`, which is the fallback. Only the 0.5 row expects the saved value to be used. So one row stands for the whole accepted range, and it lies below 1.

That leaves room for a real mistake. Suppose the editor capped a saved scale at 1 by accident. The 0.5 row would still open at 450 by 280, and every other row expects at most 1 anyway, so the table would pass. A user who enlarged the window would find it back at its normal size on the next opening.

The second gap is the round trip. Each row puts its value into `winScale` by hand, constructs an editor and reads the scale back while that editor is alive. The table therefore does not check a scale that a layout recorded, an editor destroyed after that, and a second editor opened from what remains. That sequence is what a host causes when the user closes and reopens the window, and `winScale` lives in the processor, so it outlasts the editor.

I start with the table and add 0.75 and 1.25. On a display whose fit is at least 1.25, a saved 1.25 must open at 1125 by 700 and record 1.25. With a fit of 0.7822, the same row must open at 704 by 438 and record 704 / 900. On such a small display the row cannot tell an accidental cap at 1 from correct behaviour, but the 0.75 row still expects 675 by 420 there. I leave out the exact ends of the range, because the present rows do not settle whether the ends themselves are accepted.

The expected size is now needed in several tests, so the rounding moves into a helper, `pageSizeAt`. It keeps `std::nearbyint` on 900 and 560 times the scale, and the remark about halves going to even moves with it. The remark about the recorded scale coming from the rounded width stays in the opening test, where that scale is checked. Writing the arithmetic out again in each test would invite one copy to drift from the others.

The same goes for the display limit. The fit is asked of a throwaway editor because it depends on the machine running the test, and `displayFit` now does this for whichever test needs it. It has a side effect worth a comment: constructing that editor writes `winScale`. A test must therefore call the helper before it stores a scale, otherwise its value is lost. `maxFitScale` gives 1 with no display, so the expectations also have a defined value on a headless machine.

For the round trip I use scales of 0.5, 0.75 and 1.25, whose page sizes are whole numbers: 450 by 280, 675 by 420 and 1125 by 700. Rounding then plays no part, and the recorded scale must equal the scale I started from. A small helper opens an editor, sets the size and lets the editor go out of scope. The test reads `winScale` after that, so a destructor that disturbed the value would be caught, and then it opens a new editor. The expected size is still capped by the fit, since a window enlarged past the display should come back at what fits.

The next case is a size outside the limits. `setSize` does not consult the constrainer, so it stands in for a host that ignores the limits. At a scale of 0.2 the window is 180 by 112, and at 2.1 it is 1890 by 1176. Both are wider than 50 pixels, so the layout should record them as they are. The next opening should then refuse them, as the table already shows for 0.39 and 2.01, and use full scale or the fit. Asserting the recorded scale first makes a failure tell whether the recording or the opening is at fault.

The last reopening case is a collapse. I set 675 by 420, then 50 by 31, and destroy the editor. A 50-pixel layout is not supposed to write the scale, so 0.75 must remain and the next editor must open at 0.75 or the fit. If the 50-pixel layout did write, the stored value would be 50 / 900, about 0.056, and the window would reopen at full scale. Here the threshold is checked through what the user would get back.

`IsTheProcessorsEditor` currently checks only that `hasEditor` is true and that `createEditor` returns something that is a `ShellEditor`. A host obtains its editor through that call and not through the constructor, so I store 0.5 before it and compare the size of the result. The type check becomes an `ASSERT_NE`, because the new check dereferences the pointer and must not run on a null one. The editor is still declared after the shell and so is destroyed first.

I considered checking a scale after a save and a load of the processor state, which would model reopening a whole session. Whether and how the state holds the window scale still has to be checked, so that belongs in a separate test. I also considered a fake display to make the fit constant, but that would need support outside these tests, and capping by the measured fit already gives exact expectations.

Everything here stays outside a native window, so the browser view should not start and the tests need no message pumping. Every present row and check is kept, with the one type check made stricter. The new expectations rest on behaviour that the present rows already imply, namely that in-range scales are honoured up to the fit and out-of-range scales fall back to 1. I therefore expect the editor to meet them as it is.

@@ -19,14 +19,34 @@
 {
     return { c.getWidth(), c.getHeight() };
 }
+
+/** The size of the 900 by 560 page at a scale. nearbyint rounds halves to even in the default
+    rounding mode, as scaledSize does. */
+juce::Point<int> pageSizeAt (double scale)
+{
+    return { (int) std::nearbyint (900 * scale), (int) std::nearbyint (560 * scale) };
+}
+
+/** The largest scale an editor opens with on the display of the machine running the test. It is
+    asked of a throwaway editor, which overwrites winScale: call this before storing a scale. */
+double displayFit (const TestShell& shell)
+{
+    return ShellEditor (*shell).maxFitScale();
+}
+
+/** One visit of the user: the editor opens, is given this size and is closed again. */
+void openResizeAndClose (const TestShell& shell, juce::Point<int> size)
+{
+    ShellEditor editor (*shell);
+    editor.setSize (size.x, size.y);
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheSavedScaleWithinItsBoundsAndRecordsIt)
 {
     const TestShell shell;
-    // The fit depends on the display of the machine running the test, so it is asked of a
-    // throwaway editor and caps the expected scales below.
-    const auto fit = ShellEditor (*shell).maxFitScale();
+    // Caps the expected scales below.
+    const auto fit = displayFit (shell);
 
     const struct
     {
@@ -35,6 +55,8 @@
         { 0.0, std::min (1.0, fit) },
         { 0.39, std::min (1.0, fit) },
         { 0.5, std::min (0.5, fit) },
+        { 0.75, std::min (0.75, fit) },
+        { 1.25, std::min (1.25, fit) },
         { 2.01, std::min (1.0, fit) },
         { std::nan (""), std::min (1.0, fit) },
     };
@@ -44,15 +66,60 @@
         // Stored anew for each case, since the layout of the editor before has overwritten it.
         shell->winScale.store (c.saved);
         const ShellEditor editor (*shell);
-        // nearbyint rounds halves to even in the default rounding mode, as scaledSize does. The
-        // scale recorded comes from the rounded width: a fit of 0.7822 opens at 704 and records
-        // 704 / 900.
-        const auto expected = juce::Point<int> ((int) std::nearbyint (900 * c.opened), (int) std::nearbyint (560 * c.opened));
+        // The scale recorded comes from the rounded width: a fit of 0.7822 opens at 704 and
+        // records 704 / 900.
+        const auto expected = pageSizeAt (c.opened);
         EXPECT_EQ (sizeOf (editor), expected) << c.saved;
 
         // The first layout writes the window scale at once.
         EXPECT_DOUBLE_EQ (shell->winScale.load(), expected.x / 900.0) << c.saved;
     }
+}
+
+TEST (EditorWindow, ReopensAtTheSizeItWasClosedWith)
+{
+    const TestShell shell;
+    const auto fit = displayFit (shell);
+
+    // Scales that give whole page sizes, so the recorded scale is the one started from.
+    for (const auto scale : { 0.5, 0.75, 1.25 })
+    {
+        openResizeAndClose (shell, pageSizeAt (scale));
+        // Read with the editor gone: closing must leave the scale alone.
+        EXPECT_DOUBLE_EQ (shell->winScale.load(), scale);
+        EXPECT_EQ (sizeOf (ShellEditor (*shell)), pageSizeAt (std::min (scale, fit))) << scale;
+    }
+}
+
+TEST (EditorWindow, ReopensAtFullScaleAfterASizeOutsideTheLimits)
+{
+    const TestShell shell;
+    const auto fit = displayFit (shell);
+
+    // setSize does not ask the constrainer, like a host that ignores the limits.
+    for (const auto scale : { 0.2, 2.1 })
+    {
+        openResizeAndClose (shell, pageSizeAt (scale));
+        // The layout records even such a scale; the next opening refuses it.
+        EXPECT_DOUBLE_EQ (shell->winScale.load(), scale);
+        EXPECT_EQ (sizeOf (ShellEditor (*shell)), pageSizeAt (std::min (1.0, fit))) << scale;
+    }
+}
+
+TEST (EditorWindow, ReopensAtTheScaleFromBeforeACollapse)
+{
+    const TestShell shell;
+    const auto fit = displayFit (shell);
+
+    {
+        ShellEditor editor (*shell);
+        editor.setSize (675, 420);
+        // Too narrow to be recorded, so the scale of the layout before must survive.
+        editor.setSize (50, 31);
+    }
+
+    EXPECT_DOUBLE_EQ (shell->winScale.load(), 0.75);
+    EXPECT_EQ (sizeOf (ShellEditor (*shell)), pageSizeAt (std::min (0.75, fit)));
 }
 
 TEST (EditorWindow, KeepsTheAspectRatioAndSizeLimitsForTheHost)
@@ -113,9 +180,13 @@
 {
     const TestShell shell;
     EXPECT_TRUE (shell->hasEditor());
+    const auto fit = displayFit (shell);
+    shell->winScale.store (0.5);
     // The caller owns the editor that createEditor returns. Declared after the shell, it is
     // destroyed first, as an editor must go before its processor.
     const std::unique_ptr<juce::AudioProcessorEditor> editor (shell->createEditor());
-    EXPECT_NE (dynamic_cast<ShellEditor*> (editor.get()), nullptr);
+    ASSERT_NE (dynamic_cast<ShellEditor*> (editor.get()), nullptr);
+    // The way a host gets its editor, so the saved scale must count here too.
+    EXPECT_EQ (sizeOf (*editor), pageSizeAt (std::min (0.5, fit)));
 }
 } // namespace ob::test
